The log window tests cover a log that the daemon renames away, but not one that is emptied in place while the window is open, as a copy-and-truncate rotation does. They also do not check a non-ASCII character whose bytes reach the file in two separate writes, with a read in between. In either case the operator could be left with stale or garbled lines, and no test would notice. Please cover both: after an in-place cut the window shows what the file holds now and keeps following it, and a split character appears whole.

The window is meant to show what the log holds, and a log can change under it in more ways than by growing. The rotation test renames the file and then calls append(), which starts a new file at the path. The other common way to rotate is to copy the log elsewhere and empty the original. There the file at the path stays the same file and only becomes shorter, so the reader has to notice that by some other sign than a rename.

The fixture has no means to produce that state. Its append() helper writes to the end of the file, so a test that calls it can only make the log longer. I want a sibling helper, overwrite(), that opens the same path with QIODevice::Truncate and then writes. It empties the existing file instead of deleting it and creating another, which matters because a deleted and recreated file would be a replacement and not a cut. The open call is guarded by ASSERT_TRUE, and the file closes when the helper returns, so the bytes are on disk before the clock moves.

I considered giving append() an optional open mode, which would save a few lines. However, a call to append() that empties the file would read as the opposite of what it does. A separate name keeps the order of events in a test clear. The comment at the top of the file explains how tests use the helpers, so it needs a sentence about the new one.

The expected result of a cut follows from FileTail, which documents that its text replaces whatever was read before when the file was cut short. Take lines 1 to 3 in the file and an open window. Writing line 4 with append() leaves four lines in the file, and nothing has been cut. Writing line 4 with overwrite() leaves line 4 alone, a third of the former length because the numbered lines are equally long. After the clock moves by 1000 ms, the window must show exactly line 4, and the path label must still show the path.

One check after the cut is not enough. A reader could reload the shortened file correctly and still keep its old read position, and then it would miss the next line. So the test appends line 5, moves the clock again and expects lines 4 and 5. The new file has to be well below the old length when it is read, because a cut file that has already grown past its former size is much harder to tell from one that simply grew. I keep the test to the plain case.

The second gap is in decoding. The daemon writes UTF-8, and a read can fall between the two bytes of one character. FileTail holds a stateful decoder for this purpose, but a test at window level should prove that the character arrives whole on the line that is already on screen. My example line ends in "Büro", where the ü is the bytes C3 BC. If each read were decoded on its own, the C3 at the end of the first read and the BC at the start of the second would both be invalid and would probably show as replacement characters.

The test therefore writes the line up to and including C3, moves the clock, and expects the last line to end in "B", with the lone byte held back. This middle check also proves that a read really happened between the two writes. Then it writes BC, "ro" and a newline, moves the clock again, and compares the whole line. The line count is 2 both times, so the rest must join the unfinished line and not start a third. I put one complete line in the file before opening the window, so that both halves arrive through the follow reads and not through the first read, which works backwards from the end.

Both tests should pass with the program as it stands, since they pin down behaviour that FileTail already promises. Comparing the split line as UTF-8 bytes with toUtf8() keeps the source file free of non-ASCII text. I leave out a log cut to zero bytes with nothing written after it, because what the window should show then is a separate question.

@@ -4,7 +4,8 @@
  * after which the window is expected to have caught up with the file. lines(), where() and atEnd()
  * read the result back from the widgets, which are found by object name. Bytes added after open()
  * are expected on screen once the clock has moved, so the order of append, advance and check
- * matters.
+ * matters. overwrite() empties the file before it writes, for a log that is cut short in place
+ * instead of renamed.
  */
 #include "ui/desktop/daemon_log_window.h"
 
@@ -39,6 +40,13 @@
     void append(const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(bytes);
+    }
+    // Empties the file in place and writes bytes as its whole contents. It stays the same file, so
+    // the window meets a log that was cut short, not one that was renamed or replaced.
+    void overwrite(const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
     void open() {
@@ -139,6 +147,24 @@
     EXPECT_TRUE(atEnd());
 }
 
+// A read can fall between the two bytes of one character.
+TEST_F(DaemonLogWindowTest, ACharacterWrittenInTwoHalvesIsShownWhole) {
+    append(numberedLine(1));
+    open();
+    const QByteArray line = "2026-12-15T14:02:12.000Z info operator.main: label B\xC3\xBCro";
+    const qsizetype cut = line.indexOf('\xC3') + 1;
+    append(line.left(cut));
+    scheduler.advance(1000);
+    // The lone first byte is held back until the second one arrives.
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().last().toUtf8(), line.left(cut - 1));
+
+    append(line.mid(cut) + '\n');
+    scheduler.advance(1000);
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().last().toUtf8(), line);
+}
+
 // The daemon renames a full log to operator.log.1 and starts a new one.
 TEST_F(DaemonLogWindowTest, ARotatedLogShowsEveryLineOnce) {
     for (int i = 1; i <= 3; ++i)
@@ -153,6 +179,26 @@
         expected << QString::fromUtf8(numberedLine(i)).trimmed();
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(where(), path);
+}
+
+// A copy-and-truncate rotation empties the log and leaves the same file at the path.
+TEST_F(DaemonLogWindowTest, ALogCutShortShowsWhatItHoldsNowAndIsFollowedOn) {
+    for (int i = 1; i <= 3; ++i)
+        append(numberedLine(i));
+    open();
+    ASSERT_EQ(lines().size(), 3);
+
+    // The lines have equal length, so the file shrinks to a third of what was read.
+    overwrite(numberedLine(4));
+    scheduler.advance(1000);
+    QStringList expected{QString::fromUtf8(numberedLine(4)).trimmed()};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(where(), path);
+
+    append(numberedLine(5));
+    scheduler.advance(1000);
+    expected << QString::fromUtf8(numberedLine(5)).trimmed();
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(DaemonLogWindowTest, BeforeTheDaemonHasWrittenItsLogTheWindowSaysSo) {
